When a port event arrives, updating the port list can lose the technician's place. If only the tooltip of the selected entry differs in the new listing, the entry is deselected although its port is still open, so the window is connected with nothing selected. If the list is open, the highlight jumps away from the entry being pointed at, and Enter then acts on another one. The selection should survive a changed tooltip while the port is open, and the highlight should stay on its port while that port is listed. An open list should not be reopened when only tooltips change.

`updatePortList` runs when a port may have come or gone. It asks `portLister` for the entries, compares them with what the list shows, and if anything differs it refills the list and looks for the entry that was selected. Both the comparison and the lookup use `PortEntry`'s `operator==`, which covers `label`, `portName` and `about`. The first two say which port an entry is, while `about` is only its tooltip.

For the early return, comparing all three fields is right, because a stale tooltip should be refreshed. For the lookup it is too strict. If the listing describes the same port with other words, `std::find` does not find the old entry and `setCurrentIndex` gets -1. Nothing in this function closes the port, so the link stays open while the list shows no selection.

Suppose the list shows `ttyUSB0` with the tooltip "USB Serial" and `ttyUSB1`, `ttyUSB0` is selected, and its port is open. The next listing has the same two ports, but `ttyUSB0` now has the tooltip "USB Serial Converter". Today the vectors differ, the list is refilled, the lookup reaches `entries.end()`, and the current index becomes -1. With the new lookup the exact match still fails, but the port is open, so the entry is found by label and port name and the index stays 0.

The second loss concerns an open list. After a refill, the present code calls `hidePopup()` and `showPopup()` so that the popup fits the new entries. `QComboBox::showPopup()` puts the view's current index on the combo box's current item, so the row that the technician had reached with the arrow keys or the mouse is forgotten.

Take `ttyUSB0` selected and `ttyUSB1` highlighted in the open list when `ttyACM0` appears in front of them. Today the selection correctly moves to row 1, but the highlight also lands on row 1, which is `ttyUSB0`, and pressing Enter no longer chooses the port that the technician was on. Under the new lines the highlighted entry is remembered before the refill, found again at row 2, and highlighted once the popup is back.

The simplest remedy for the selection would be to ignore `about` everywhere, but that goes wrong when an adapter is swapped. If one adapter is unplugged and another takes the name `ttyUSB0` before the listing is read, label and port name match although the device is a different one. The old port has then probably failed already and the link is closed. Keeping the entry selected would leave the technician on a dead selection, and choosing the same row again probably does not open it, since the handler follows changes of the selected value.

So I make the looser match depend on `deviceLink->isOpen()`. An exact match is still tried first, which keeps today's result wherever today's lookup succeeds. Only when it fails, and the port is open, do label and port name decide. With the port closed, an entry with a different tooltip is deselected as it is now. If a swap is listed before the link has noticed the loss, the selection stays until the technician refreshes, which is also what the link's message for a lost connection advises.

The port name alone would not be enough for the looser match. A simulator's label and the terminal it opens are separate fields, so a new simulator can take over a terminal that an earlier one used. That is a different entry to the technician, even if `portName` is equal. Requiring both fields keeps those two apart, and it also keeps apart a label that now opens another terminal.

For the highlight I do not need the link's state, because highlighting opens nothing. The remembered entry is matched by label and port name only. If its port has gone, `rowOfPort` returns -1 and the highlight stays wherever `showPopup()` puts it. If the new listing is empty, there is also no row to restore, and `showPopup()` has nothing to show, as today.

When the ports are the same and in the same order, and only tooltips differ, refilling is unnecessary. The new branch writes the tooltips into the existing rows, applies the selection and returns. An open popup then stays open with its highlight and scroll position, instead of closing and opening again for a text that is not even part of a row. The selection must still be set in this branch, because a swapped adapter with a closed link has to be deselected here too.

I considered inserting and removing single rows instead of clearing the list. It would preserve more of the view's state by itself, but the popup still has to be reopened to fit a different number of rows, and that resets the highlight anyway. Reordered entries would need extra handling as well. Refilling and then restoring two remembered entries is shorter and easier to check.

The order of the steps matters. The selected and the highlighted entry are copied out as `PortEntry` values before `fillPortList` clears the combo box, since the rows are meaningless afterwards. The `QSignalBlocker` still covers every change to the list in both branches, so an update does not emit a selection change that could reopen the port. Writing the tooltips moves into a small helper that `fillPortList` shares, so both paths set the same item role.

The helpers go into the anonymous namespace and take the list as a `QComboBox&`, like `entryListedAt` does, so the class declaration is untouched. Restoring the highlight needs a model index, which is built from the combo box's own model column and root index, and for that I include `QAbstractItemModel` directly. The comment above `updatePortList` has to state the tooltip rule and the highlight, because "the selected entry" alone no longer says what counts as the same entry.

Tests should pin both outcomes and the guard. With an open pseudo-terminal selected, changing only `about` in the listing must leave the index alone and update the tooltip, and the same change after a failed opening must give -1. With the popup open and a row other than the selected one highlighted, adding a port in front must leave the view's current index on the same port. A tooltip-only change must leave the popup visible, and removing the highlighted port must leave the highlight where `showPopup()` puts it.

@@ -20,6 +20,7 @@
 #include "ui/window/port_status.h"
 #include "ui/window/route.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QSignalBlocker>
@@ -44,6 +45,60 @@
     for (int i = 0; i < list.count(); ++i)
         entries.push_back(entryListedAt(list, i));
     return entries;
+}
+
+// The entry highlighted in the open list, the one Enter would choose; none
+// while the list is closed.
+std::optional<PortEntry> entryHighlighted(const QComboBox& list)
+{
+    const int row = list.view()->isVisible() ? list.view()->currentIndex().row() : -1;
+    return row >= 0 ? std::optional(entryListedAt(list, row)) : std::nullopt;
+}
+
+// The same port under the same label, whatever its tooltip tells.
+bool samePort(const PortEntry& a, const PortEntry& b)
+{
+    return a.label == b.label && a.portName == b.portName;
+}
+
+// The row of `port` in a list of `entries`, or -1.
+int rowOfPort(const std::vector<PortEntry>& entries, const PortEntry& port)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&port](const PortEntry& entry) { return samePort(entry, port); });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// The row that stays selected in a list of `entries`, or -1. While the port is
+// open a new tooltip does not matter; once it is closed, an entry that tells
+// of another adapter is another entry, to be chosen anew.
+int rowKept(const std::vector<PortEntry>& entries, const std::optional<PortEntry>& selected, bool portOpen)
+{
+    if (!selected)
+        return -1;
+    const auto same = std::find(entries.begin(), entries.end(), *selected);
+    if (same != entries.end())
+        return static_cast<int>(same - entries.begin());
+    return portOpen ? rowOfPort(entries, *selected) : -1;
+}
+
+// Gives the rows, which show `entries` already, their tooltips.
+void setTooltips(QComboBox& list, const std::vector<PortEntry>& entries)
+{
+    int row = 0;
+    for (const PortEntry& entry : entries)
+        list.setItemData(row++, entry.about, Qt::ToolTipRole);
+}
+
+// An open list keeps its size by itself: shown again, it fits the new entries.
+// That moves the highlight to the selected entry, so it is put back.
+void reopenPopup(QComboBox& list, const std::vector<PortEntry>& entries, const std::optional<PortEntry>& highlighted)
+{
+    list.hidePopup();
+    list.showPopup();
+    const int row = highlighted ? rowOfPort(entries, *highlighted) : -1;
+    if (row >= 0)
+        list.view()->setCurrentIndex(list.model()->index(row, list.modelColumn(), list.rootModelIndex()));
 }
 
 }  // namespace
@@ -110,10 +165,9 @@
 void design::fillPortList(const std::vector<PortEntry>& entries)
 {
     comports->clear();
-    for (const PortEntry& entry : entries) {
+    for (const PortEntry& entry : entries)
         comports->addItem(entry.label, entry.portName);
-        comports->setItemData(comports->count() - 1, entry.about, Qt::ToolTipRole);
-    }
+    setTooltips(*comports, entries);
 }
 
 // The entries in the order given, nothing selected and nothing opened.
@@ -126,27 +180,34 @@
 }
 
 // A port came or went. The port is left as it is and the selected entry stays
-// selected; if it is the one that went, nothing is selected, and an open port
-// that went fails on its own and the link reports the connection lost.
+// selected, with a new tooltip too while its port is open; if it is the one
+// that went, nothing is selected, and an open port that went fails on its own
+// and the link reports the connection lost. In an open list the highlight
+// stays on its port as long as that is listed.
 void design::updatePortList()
 {
     if (!portsListed)
         return;  // the first listing is still to come and will show them
-    std::vector<PortEntry> entries = portLister();
-    if (entries == entriesListed(*comports))
+    const std::vector<PortEntry> entries = portLister();
+    const std::vector<PortEntry> listed = entriesListed(*comports);
+    if (entries == listed)
         return;
     const int current = comports->currentIndex();
     const std::optional<PortEntry> selected =
         current >= 0 ? std::optional(entryListedAt(*comports, current)) : std::nullopt;
+    const int kept = rowKept(entries, selected, deviceLink->isOpen());
+    const std::optional<PortEntry> highlighted = entryHighlighted(*comports);
     const QSignalBlocker quiet(comports);
+    if (std::equal(entries.begin(), entries.end(), listed.begin(), listed.end(), samePort)) {
+        // Only tooltips are new: the rows stay, and an open list stays open.
+        setTooltips(*comports, entries);
+        comports->setCurrentIndex(kept);
+        return;
+    }
     fillPortList(entries);
-    const auto kept = selected ? std::find(entries.begin(), entries.end(), *selected) : entries.end();
-    comports->setCurrentIndex(kept == entries.end() ? -1 : static_cast<int>(kept - entries.begin()));
-    // An open list keeps its size by itself: shown again, it fits the new entries.
-    if (comports->view()->isVisible()) {
-        comports->hidePopup();
-        comports->showPopup();
-    }
+    comports->setCurrentIndex(kept);
+    if (comports->view()->isVisible())
+        reopenPopup(*comports, entries, highlighted);
 }
 
 void design::reloadPorts_Click()
